The menu reader fuzz target exercises only one pattern of calls: number reads from a fixed starting value of 65535 up to the first failure, then one skip of the rest of the row. It therefore misses a read that follows a skipped row, a call made after a failed read, and a failed first read that overwrites the value with 65535. Let the fuzzer vary the starting value and mix reads with row skips, continuing past a failure, and check the full state after each call. Existing corpus inputs may take on a new meaning.

The target makes up to eight calls to `ReadMenuNumber`, but the loop condition includes `!model.failed`, so it stops as soon as the model fails once. Then it calls `SkipRestOfRow` a single time and compares only the unread input. Each run is thus some reads followed by one skip, and the fuzzer has no way to reach any other order, however long it runs.

The header of the reader promises more than that pattern can test. Once `failed` is set, every later read must fail at once and read nothing. The model already has a branch for this, since `Read` begins by testing `failed || ended`, but the `failed` half of that test is never the reason it is taken, because the loop has ended by then. `SkipRestOfRow` is documented as leaving the following rows for whoever reads next, yet no read ever follows it here. That hand-over matters because the reader looks at the byte after the digits and leaves it in the input, so a skip has to pick up exactly there.

The starting value hides another kind of mistake. Both `choice` and the model's copy begin at 65535, which is also the largest 16-bit value and the natural result of clamping a number that is too large. Take `70000` as the whole input today. The read should fail and leave `choice` alone, so the model expects 65535. A reader that wrongly stored 65535 on overflow would pass that check as well. If the starting value is 7, the model expects 7 and the same mistake stops the fuzzer.

I want the fuzzer itself to choose the sequence, so three leading bytes become a plan and the remainder becomes standard input. The first byte holds one bit per step, where a set bit means a row skip and a clear bit means a read. The other two bytes form the starting `choice`. Eight steps fit one byte exactly, which keeps the present upper limit of eight reads. Deriving the plan from the text would keep old inputs unchanged, but then a small mutation of the text would also reshuffle the calls, and coverage guidance would suffer. A fixed alternation of reads and skips would be simpler, but it would give up the runs of consecutive reads that the target covers now.

The model needs its own row skip. It looks for a line feed from `next`. If it finds one, `next` moves to just after it and `ended` stays as it was, because the reader promises to take nothing beyond the line feed. If it finds none, the whole input is used up and `ended` becomes true, since the end has to be seen to know that no line feed follows. This also covers a skip after the input has already ended, because searching from the end position finds nothing.

Consider a plan whose first byte is 2, followed by the text `12 abc`, a line feed, `34` and a line feed. The first step reads 12, the second skips the rest of that row, and the third must return 34. After that, the next read meets only the line feed and the end of input, so it fails, and the remaining reads must fail too. With the present loop, the same text gives 12, then a failure at `a`, then the skip, and `34` is never read at all.

The four comparisons now have to follow a read, a skip in the middle and the final skip, so they belong in one helper that takes the model, `choice` and `failed`. This also tightens the final skip: today only the unread input is compared there, whereas the helper checks in addition that the skip leaves `choice` and `failed` untouched and that `InputEnded` agrees with the model.

I do not clear `failed` between steps. The header describes the flag as staying in force once set, so leaving it set tests the documented rule directly. Skips must still work in that state, because `SkipRestOfRow` does not take the flag, and the target already calls it after failures today.

Data shorter than three bytes holds no complete plan, so the target returns at once for it. No text is lost by this, because a three-byte input stands for empty standard input and any shorter text can be reached with a plan in front. Saved corpus files will be interpreted differently, as their first three bytes become the plan. That costs some rediscovery, but no expectation is attached to a particular input. The comment at the top has to describe the new layout, so that someone writing a seed by hand knows what the leading bytes do.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the selector's menu reader as standard input, reading until it
-// fails, and checks each read against a plain model of the menu's rules: the value, whether it
-// failed, whether the input ended, and where the next read starts. Then the rest of the row.
+// Feeds arbitrary bytes to the selector's menu reader: the first three choose the calls and
+// the starting value, the rest is standard input. Number reads and row skips follow in the
+// chosen order, past any failure, then one last skip. Each call is checked against a plain
+// model of the menu's rules: the value, whether a read has failed, whether the input ended,
+// and where the next call starts.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,16 +16,21 @@
 
 namespace {
 
+// The leading bytes that steer the calls: one bit for each step, set for a row skip and clear
+// for a read, lowest bit first; then the starting value, high byte first.
+constexpr size_t kPlanSize = 3;
+constexpr int kSteps = 8;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 struct Model {
   const std::string& input;
+  uint16_t choice;
   size_t next = 0;
   bool failed = false;
   bool ended = false;
-  uint16_t choice = 65535;
 
   void Read() {
     if (failed || ended) {
@@ -56,27 +63,49 @@
     unsigned long value = digits.empty() ? 0 : std::stoul(digits);
     choice = static_cast<uint16_t>(negative ? (65536 - value) % 65536 : value);
   }
+
+  // Works after a failed read too. Only a row without a line feed runs into the end.
+  void SkipRow() {
+    size_t line_end = input.find('\n', next);
+    if (line_end == std::string::npos) {
+      next = input.size();
+      ended = true;
+      return;
+    }
+    next = line_end + 1;
+  }
 };
+
+void CheckAgainst(const Model& model, uint16_t choice, bool failed) {
+  Check(choice == model.choice);
+  Check(failed == model.failed);
+  Check(InputEnded() == model.ended);
+  Check(FakeConsoleUnreadInput() == model.input.substr(model.next));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string input(reinterpret_cast<const char*>(data), size);
+  if (size < kPlanSize)
+    return 0;
+  uint8_t skips = data[0];
+  uint16_t choice = static_cast<uint16_t>((data[1] << 8) | data[2]);
+  std::string input(reinterpret_cast<const char*>(data + kPlanSize), size - kPlanSize);
   FakeConsoleReset(input);
-  Model model{input};
-  uint16_t choice = 65535;
+  Model model{input, choice};
   bool failed = false;
-  for (int read = 0; read < 8 && !model.failed; ++read) {
-    ReadMenuNumber(choice, failed);
-    model.Read();
-    Check(choice == model.choice);
-    Check(failed == model.failed);
-    Check(InputEnded() == model.ended);
-    Check(FakeConsoleUnreadInput() == input.substr(model.next));
+  for (int step = 0; step < kSteps; ++step) {
+    if ((skips >> step) & 1) {
+      SkipRestOfRow();
+      model.SkipRow();
+    } else {
+      ReadMenuNumber(choice, failed);
+      model.Read();
+    }
+    CheckAgainst(model, choice, failed);
   }
   SkipRestOfRow();
-  size_t line_end = input.find('\n', model.next);
-  Check(FakeConsoleUnreadInput() ==
-        (line_end == std::string::npos ? "" : input.substr(line_end + 1)));
+  model.SkipRow();
+  CheckAgainst(model, choice, failed);
   return 0;
 }
